`nuvctl history` and `nuvctl health` find DEVICE only in its exact spelling. Typing "my phone" for "My Phone" shows an unknown device without history, as if nothing were recorded. Differences in the case of ASCII letters should not matter, while an exact match still comes first.

The lookup in `select()` compares `args[0]` with `f.device` and with a non-empty `f.name` using `==`. When nothing matches, the argument itself becomes a nameless `Device`, which is shown without history and not as an error. That fallback is reasonable for a device nobody knows. For a name or Bonjour value typed in the wrong case it is misleading, because the result looks like a known device that has no data.

I keep the exact search as it is and add a second search that runs only when the first one ends at `found.end()`. Relaxing the comparison in the existing lambda would be shorter, but a device named "my phone" could then lose to an earlier one named "My Phone" even when the user typed "my phone" exactly. With two searches, any argument that matches today still picks the same device. Reporting an unknown device as an error would also expose the typo, but it would change behaviour that the comment there states on purpose.

For the comparison I use GLib's `g_ascii_strcasecmp`, which does not depend on the locale and folds only ASCII letters. Full Unicode case folding would need valid UTF-8 on both sides, and that is more than this lookup needs. The cost is that "édith" still does not find "Édith". The second search also skips empty names, and if several devices differ from the argument only in case, the first in `found` wins, just as in the exact search.

Suppose `found` holds one device, `{"00AB", "My Phone"}`. Today both "my phone" and "00ab" give a `Device` with that text as its Bonjour value and an empty name; with the second search, both give `{"00AB", "My Phone"}`. The heading then shows the device's real spelling, not the typed one. A test should pin down these two inputs, the preference for an exact match over an earlier match that ignores case, and an unknown argument such as "Tablet", which still gives `{"Tablet", ""}`.

@@ -19,6 +19,15 @@
 namespace nuvctl {
 
 using nuvclient::HostClient;
+
+namespace {
+
+// Whether both texts are the same but for the case of ASCII letters, in any locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
 
 std::optional<nuv::Date> DeviceSelection::since(const std::string& text, nuv::Date now) {
   // Matches two to eight characters of digits followed by one letter. "90m" gives 90 × 1 minute
@@ -106,6 +115,14 @@
   auto it = std::find_if(found.begin(), found.end(), [&args](const Device& f) {
     return f.device == args[0] || (!f.name.empty() && f.name == args[0]);
   });
+  // Only without an exact match does the case of ASCII letters not matter, so that "my phone"
+  // finds "My Phone" but never hides a device that is spelled just as given.
+  if (it == found.end()) {
+    it = std::find_if(found.begin(), found.end(), [&args](const Device& f) {
+      return sameIgnoringCase(f.device, args[0]) ||
+             (!f.name.empty() && sameIgnoringCase(f.name, args[0]));
+    });
+  }
   // An unknown device is shown without history, not as an error.
   *devices = {it != found.end() ? std::move(*it) : Device{args[0], ""}};
   return true;
